When the live fan-out benchmark cannot run, its result does not say why. A GStreamer server that fails to start gives one fixed guess about missing ffmpeg or GStreamer, whatever the server itself reported. Our own run goes ahead even when the clip was never made or our server has no port, so it can only fail later for a less direct reason. Each of these cases should end the run early with a message that names the actual cause, and what the GStreamer server wrote to its standard error should be kept. Runs that work today should measure as before.

BM_GStreamerShared has one failure path. If server.start() returns false, it calls SkipWithError with a fixed text that asks whether ffmpeg with libx264 and GStreamer are installed. That text covers two unrelated causes, a clip that was not made and a server that did not come up, and it uses nothing that the server reported. BM_OursLive has no failure path of its own: it passes eightMbitClip() straight to CServedHost and server.port() straight to measureFanout.

The clip is the less obvious half. The rig returns the clip's path whether or not ffmpeg produced the file, because it ignores the result of the final rename. A machine without ffmpeg therefore still gets a plausible path. Our host then starts on a file that does not exist, and the run probably ends in measureFanout's message that only 0 of the sessions played, after the readers have tried. That message points at our sessions when the fault lies in the setup. The GStreamer server may well listen without the clip too, in which case the fixed text does not appear either.

I want the clip checked once, in one place, before either benchmark builds anything on it. A small helper calls eightMbitClip(), asks the file system for the size, and skips the run with the path in the message if the file is missing or empty. It returns an empty string in that case, so each caller only has to return. The std::error_code overload of file_size fits here, because a missing file is an expected outcome and should not throw out of a benchmark. Changing the rig so that it returns an empty path would also work, but other tests use it, and this program can check for itself.

For the server, CRtspServer already has errors(), which reads what the process wrote to standard error. That file is in a temporary directory belonging to the server object, so the text is lost once the function returns. I print it in full to stderr, which suits this program because its standard output is reserved for the results. In the result itself I put only the last line that is not blank. A Python traceback ends with the exception, so that line is usually the useful one, and a whole traceback would make the result table hard to read.

Take a server that writes "Traceback (most recent call last):", a newline, "ValueError: Namespace Gst not available" and a final newline. Today the result is the fixed question about ffmpeg and GStreamer. With the change it reads "the GStreamer server did not start: ValueError: Namespace Gst not available", and both lines appear on stderr. If the server writes nothing, for example because the interpreter could not be started, the result says that it wrote no error and asks whether python3 and GStreamer are installed. ffmpeg no longer belongs in that question, since the clip has been checked by then.

Finding the last line has a few edge cases. Trailing spaces and line ends are skipped first, and text made only of those counts as empty. For a single line without a newline, rfind returns npos, and adding 1 wraps to 0, so the line is taken from its start. In the clip check, the error code is tested together with a size of 0, because file_size returns the largest value, not 0, when it fails.

On our side the clip check comes before InitNetFramework, so a run that cannot happen does not start the reactor. After the server is constructed I also check server.port(): CTestRtspServer takes it from getsockname, and it stays 0 when the socket could not be made or bound. I leave the value kept in reactor alone, because what InitNetFramework returns on failure still has to be checked before anything is decided on it.

When the clip exists and both servers listen, the same arguments reach measureFanout, and the added work happens before its timing begins, so the figures keep their meaning. The visible differences are the skip messages, the server's text on stderr and the earlier end of our run. A check by hand should pin down three cases: no ffmpeg and an empty clip cache, where both benchmarks name the missing path; a broken GStreamer installation, where the exception shows in the result; and a normal run, where the counters appear as they do now.

@@ -13,7 +13,11 @@
 //
 // Counters: those of FanoutBench.h (CPU per delivered GB, clients per
 // core, the rate per session and ours over GStreamer's).
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +37,52 @@
 
 const int playSeconds = 10;
 
+// The clip's path; empty, with the run skipped, when there is no such clip:
+// the rig names the file whether or not ffmpeg made it.
+std::string clipOrSkip(benchmark::State& state)
+{
+    std::string clip = eightMbitClip();
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(clip, error);
+    if (error || size == 0) {
+        state.SkipWithError(("no clip at " + clip + " (is ffmpeg with libx264 installed?)").c_str());
+        return "";
+    }
+    return clip;
+}
+
+// The last line of the text that is not blank (of a Python traceback, the
+// exception); empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end + 1 - start);
+}
+
 void BM_GStreamerShared(benchmark::State& state)
 {
     StreamSvr::Rig::ServerOptions options;
-    options.clip = eightMbitClip();
+    options.clip = clipOrSkip(state);
+    if (options.clip.empty()) {
+        return;
+    }
     options.audio = "none";
     options.transports = "tcp";
     options.shared = true;
     StreamSvr::Rig::CRtspServer server(options);
     if (!server.start()) {
-        state.SkipWithError("no GStreamer server of the clip (are ffmpeg with libx264 and GStreamer installed?)");
+        // In full on standard error: the server's files go with it.
+        std::string errors = server.errors();
+        fputs(errors.c_str(), stderr);
+        std::string cause = lastLine(errors);
+        if (cause.empty()) {
+            cause = "it wrote no error (are python3 and GStreamer installed?)";
+        }
+        state.SkipWithError(("the GStreamer server did not start: " + cause).c_str());
         return;
     }
     pid_t pid = server.pid();
@@ -51,14 +91,22 @@
 
 void BM_OursLive(benchmark::State& state)
 {
+    std::string clip = clipOrSkip(state);
+    if (clip.empty()) {
+        return;
+    }
     static const int reactor = NetFramework::InitNetFramework(4, 0);
     (void)reactor;
-    CServedHost host(eightMbitClip(), false);
+    CServedHost host(clip, false);
     CServerConfig config;
     // Every reader's session at once, however many.
     config.config.maxConns = -1;
     config.apply();
     CTestRtspServer server;
+    if (server.port() == 0) {
+        state.SkipWithError("our server has no port on 127.0.0.1 (its socket could not be made or bound)");
+        return;
+    }
     measureFanout(state, ours, server.port(), server.url(), [] { return cpuOfSelf(); });
 }
 
